The discussion journey puts keyboard travel, an unreachable service, a cut answer and a restart into one test function, so the first failure hides everything after it. Shift+Tab is checked for a single press, and an interrupted answer is retried only after the application starts again. Give these situations test cases of their own. Check that Shift+Tab, like Tab, reaches the panel's controls without leaving it. Also cover retrying a cut answer straight away, with the whole answer taking its place and still being there at the next launch. Keep every existing expectation.

The function `whenThingsGoWrong` runs as one long sequence. It types a draft and tabs round the panel, stops and restarts the service, has an answer cut, restarts the application and retries. The service-down and cut-answer stages depend on the stages before them only because they share a function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong tab order means that nothing about the unreachable service or the interrupted answer is checked in that run.

There are also two gaps in what the sequence checks. After the forward round, Shift+Tab is pressed once from the composer, and the test asks only whether the focus is still inside the panel. The retry button of a cut answer is checked for visibility in the session where the cut happens, but it is activated only after `journey.restart()`. A reader will more likely press it immediately, while the failed run is still in memory.

I therefore split the sequence into four slots: the keyboard round, the question asked while the service is down, the cut answer retried at once, and the cut answer found by the next launch. I considered keeping one function and adding more stages to it. That would save some launches, but each new stage would be one more thing that an earlier failure hides, and the function is already hard to follow.

The price of the split is that each slot opens the discussion with `openDiscussion(true)`, so the import and the digest run again for each one. I accept that cost, because a failure then names the situation that broke. If the test runner has a time limit for the whole executable, it still has to be checked that the longer total fits.

For the keyboard I extend `goRoundWithTab` with a direction instead of writing a second walk. The two walks share the set of controls, the limit on presses and the check that the focus stays inside the panel. The panel's own header says that Tab and Shift+Tab go round its controls, so reaching all of them in both directions is the documented behaviour. The messages name the key that was pressed, because the same failure can now come from either direction.

The order check needs care. `wraps` counts each step to a smaller top coordinate, and for Tab at most one such step is allowed. Going backwards, most steps move up the screen, so the same limit would fail a correct walk. Mirroring the condition is not safe either. The walk starts at the composer and does not compare its first step with the starting position, so the two directions leave out different neighbours of the composer. I keep the order check for Tab alone and ask Shift+Tab for reach and containment.

With the text "Draft" in the composer, the present lines press Shift+Tab once and accept any focus inside the panel. If a second press moved the focus into the book, they would still pass. Under the new lines the walk continues until every control found at its start has been focused. That second press fails with "Shift+Tab left the panel:" and the path so far. The composer is compared with "Draft" again afterwards, so a tab character typed on the way back is caught too.

The old single check is contained in the new walk. The composer receives the focus first, exactly as now, and the first Shift+Tab must land on a widget inside the panel. The new condition also requires that some widget has the focus at all. Clearing the draft and clicking the composer again are no longer needed, because the next question belongs to a different slot with a fresh journey.

The checks on an interrupted answer occur twice in the present code, before and after the restart, and the new retry case needs them a third time. I move them into one helper with the same expectations: streaming has ended, the note shows `DiscussViewModel::interruptedText()`, the retry is visible and the action row is not. The whole answer gets a similar helper, and so does restarting and choosing the first conversation in the history. These helpers return early on failure, so their callers test `QTest::currentTestFailed()` before they continue, as the file already does after `openDiscussion`.

The whole-answer helper takes the expected number of turns. This makes the service-down case stricter than it is today. At present it asks for a visible action row and no failure note, which an incomplete answer could also satisfy. Now the last turn must be "The ledger lists the harbour's ships." and there must be exactly 2 turns, so a question that appears a second time because it was sent again would be noticed.

The immediate retry is the new situation. The service sends "The harbour master" and " kept it until", then drops the connection, and the panel shows the interruption note. A click on the retry with a whole answer scripted must end with 2 turns, the last of them holding the ledger sentence. If the retry added a new answer below the cut one, the count would be wrong even though the text was right. Today nothing tests this step within the session. I use the pointer here because the restart case already covers the Space key.

That slot then restarts and opens the conversation from the history, expecting the same 2 turns and the same sentence without a failure note. This would catch a retry that looks right on screen while the stored conversation still holds the interrupted answer. The existing journey already finds a stored conversation through the history after a restart, so this uses a route known to the program.

The restart case keeps a completed first question before the cut one. Without it the retry would end at 2 turns, and the present expectation of 4 would have to change. Keeping it preserves the check that a retry leaves the earlier exchange alone, and it also keeps two answers in the list for the final Tab round. That final round stays forward only, as it is now.

What the tests should pin down is therefore the following: both keys stay in the panel and reach its controls, a resent question gives one complete answer, and a retry replaces the cut answer both immediately and after a restart. The comment at the top of the file describes a single continuous story, which stops being true, so I rewrite it to describe the separate situations.

@@ -1,10 +1,10 @@
-// The discussion when things go wrong and from the keyboard: a reader opens
-// the discussion beside a digested PDF, goes round the panel with Tab alone,
-// asks while the service is down (the thinking line says it is trying again,
-// and the answer comes once the service is back), then gets an answer cut off
-// when the service drops the connection. The cut answer says it was
-// interrupted and offers its retry, also after the application starts again,
-// and the retry brings the whole answer.
+// The discussion when things go wrong and from the keyboard, beside a
+// digested PDF; each situation is a case of its own. Tab and Shift+Tab go
+// round the panel. A question asked while the service is down says on its
+// thinking line that it is trying again, and its answer comes once the
+// service is back. An answer cut off when the service drops the connection
+// says it was interrupted and offers its retry, also after the application
+// starts again; the retry brings the whole answer in its place.
 #include "EventLoopWait.h"
 #include "Journey.h"
 #include "app/AppServices.h"
@@ -44,11 +44,22 @@
 
 const QString pdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/reader-book.pdf");
 
+// What wholeAnswer() adds up to.
+const QString wholeText = QStringLiteral("The ledger lists the harbour's ships.");
+
 DiscussAnswerScript wholeAnswer()
 {
     return { DiscussAnswerStep::token(QStringLiteral("The ledger")),
              DiscussAnswerStep::token(QStringLiteral(" lists the harbour's ships.")),
              DiscussAnswerStep::done() };
+}
+
+// An answer that ends in its middle: the service drops the connection.
+DiscussAnswerScript cutAnswer()
+{
+    return { DiscussAnswerStep::token(QStringLiteral("The harbour master")),
+             DiscussAnswerStep::token(QStringLiteral(" kept it until")),
+             DiscussAnswerStep::cut(50) };
 }
 
 // The controls of the panel a person can act on: every shown, enabled
@@ -119,8 +130,10 @@
 
     // Tab alone reaches every control of the panel, in the order of the
     // screen (top to bottom, with one wrap back to the top), never leaving it.
-    void goRoundWithTab(DiscussPanel *panel)
-    {
+    // Backwards, Shift+Tab alone reaches every control and never leaves either.
+    void goRoundWithTab(DiscussPanel *panel, bool backwards = false)
+    {
+        const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         Journey &journey = *m_journey;
         const QList<QWidget *> controls = controlsOf(panel);
         QVERIFY(controls.size() >= 4);
@@ -129,11 +142,14 @@
         int wraps = 0;
         int lastTop = -1;
         for (int i = 0; i < controls.size() * 2 && reached.size() < controls.size(); ++i) {
-            journey.press(Qt::Key_Tab);
+            if (backwards)
+                journey.press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                journey.press(Qt::Key_Tab);
             QWidget *focused = QApplication::focusWidget();
             path.append(describe(focused));
             QVERIFY2(focused && panel->isAncestorOf(focused),
-                     qPrintable(QStringLiteral("Tab left the panel: ") + path.join(u" → ")));
+                     qPrintable(key + QStringLiteral(" left the panel: ") + path.join(u" → ")));
             for (QWidget *c : controls) {
                 if (c == focused || c->isAncestorOf(focused))
                     reached.insert(c);
@@ -143,12 +159,16 @@
                 ++wraps;
             lastTop = top;
             if (i == 0)
-                journey.render(QStringLiteral("tab-focus"));
+                journey.render(backwards ? QStringLiteral("backtab-focus")
+                                         : QStringLiteral("tab-focus"));
         }
-        QVERIFY2(wraps <= 1, qPrintable(QStringLiteral("out of order: ") + path.join(u" → ")));
+        // Backwards the steps go up the screen, so `wraps` says nothing there.
+        QVERIFY2(backwards || wraps <= 1,
+                 qPrintable(QStringLiteral("out of order: ") + path.join(u" → ")));
         for (QWidget *c : controls) {
             QVERIFY2(reached.contains(c),
-                     qPrintable(describe(c) + QStringLiteral(" is never reached: ")
+                     qPrintable(describe(c) + QStringLiteral(" is never reached with ") + key
+                                + QStringLiteral(": ")
                                 + path.join(u" → ")));
         }
     }
@@ -157,6 +177,48 @@
     {
         QTest::keyClicks(QApplication::focusWidget(), question);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // The last answer on screen says that it was interrupted and offers its
+    // retry in place of a whole answer's actions.
+    void waitForInterruptedAnswer(DiscussPanel *panel)
+    {
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!panel->panelModel().model().streaming(), 20000);
+        MessageRow *answer = nullptr;
+        FOLIVO_TRY_VERIFY((answer = lastAnswer(panel)) && answer->failureNote()->isVisible());
+        QCOMPARE(answer->failureNote()->text(), DiscussViewModel::interruptedText());
+        QVERIFY(answer->retryButton()->isVisible());
+        QVERIFY(!answer->actionRow()->isVisible());
+    }
+
+    // The conversation has `turns` turns, questions and answers together, and
+    // ends with the whole answer, its actions shown and no failure noted.
+    void waitForWholeAnswer(DiscussPanel *panel, int turns)
+    {
+        const DiscussViewModel &model = panel->panelModel().model();
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!model.streaming() && model.turns().size() == turns
+                                           && model.turns().last().content == wholeText,
+                                       20000);
+        MessageRow *answer = nullptr;
+        FOLIVO_TRY_VERIFY((answer = lastAnswer(panel)) && answer->actionRow()->isVisible()
+                          && !answer->failureNote()->isVisible());
+    }
+
+    // The next launch, the discussion open again and the first conversation
+    // of its history chosen.
+    void restartIntoConversation()
+    {
+        QVERIFY(m_journey->restart());
+        openDiscussion(false);
+        if (QTest::currentTestFailed())
+            return;
+        DiscussPanel *panel = m_journey->reader()->discussPanel();
+        Journey::click(panel->header()->moreButton());
+        QVERIFY(Journey::chooseInOpenMenu(QStringLiteral("Conversation History")));
+        HistoryPopoverView *history = nullptr;
+        FOLIVO_TRY_VERIFY((history = panel->historyPopover()) && history->isVisible()
+                          && !history->rows().isEmpty());
+        Journey::click(history->rows().first());
     }
 
 private Q_SLOTS:
@@ -224,7 +286,9 @@
         QCOMPARE(defaults.get(ReaderKeys::discussFontSize), 16.0);
     }
 
-    void whenThingsGoWrong()
+    // The keyboard alone goes round the panel, both ways, while a question
+    // stands half written in the composer.
+    void keyboardGoesRoundThePanel()
     {
         Journey &journey = *m_journey;
         openDiscussion(true);
@@ -233,23 +297,30 @@
         DiscussPanel *panel = journey.reader()->discussPanel();
         Composer *input = panel->composerCard()->input();
 
-        // ---- Round the panel with Tab alone.
+        // Tab first, from the composer.
         QTest::keyClicks(input, QStringLiteral("Draft"));
         goRoundWithTab(panel);
         if (QTest::currentTestFailed())
             return;
         // The composer kept its text, without a tab typed into it.
         QCOMPARE(input->toPlainText(), QStringLiteral("Draft"));
-        // Shift+Tab from the composer stays in the panel too.
+        // Then Shift+Tab, from the composer too.
         input->setFocus(Qt::MouseFocusReason);
-        journey.press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(panel->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(Journey::focusName()));
-        input->clear();
-        Journey::click(input->viewport());
-
-        // ---- The service is down: the thinking line says the question is
-        // being sent again, and the answer comes once the service is back.
+        goRoundWithTab(panel, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(input->toPlainText(), QStringLiteral("Draft"));
+    }
+
+    // The service is down: the thinking line says the question is being sent
+    // again, and the answer comes once the service is back.
+    void askedWhileTheServiceIsDown()
+    {
+        Journey &journey = *m_journey;
+        openDiscussion(true);
+        if (QTest::currentTestFailed())
+            return;
+        DiscussPanel *panel = journey.reader()->discussPanel();
         const quint16 port = journey.service().port();
         journey.service().stop();
         journey.discussion().scripts.append(wholeAnswer());
@@ -261,55 +332,77 @@
                                        5000);
         journey.render(QStringLiteral("retrying"));
         QVERIFY(journey.service().start(port));
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!panel->panelModel().model().streaming(), 20000);
-        MessageRow *answer = lastAnswer(panel);
-        QVERIFY(answer);
-        FOLIVO_TRY_VERIFY(answer->actionRow()->isVisible());
-        QVERIFY(!answer->failureNote()->isVisible());
+        // One question and one answer: sending again repeats neither.
+        waitForWholeAnswer(panel, 2);
+    }
+
+    // A cut answer retried at once, with the pointer: the whole answer takes
+    // its place, and the next launch finds that one.
+    void interruptedAnswerRetriedAtOnce()
+    {
+        Journey &journey = *m_journey;
+        openDiscussion(true);
+        if (QTest::currentTestFailed())
+            return;
+        DiscussPanel *panel = journey.reader()->discussPanel();
+        journey.discussion().scripts.append(cutAnswer());
+        ask(QStringLiteral("What does the ledger list?"));
+        waitForInterruptedAnswer(panel);
+        if (QTest::currentTestFailed())
+            return;
+
+        journey.discussion().scripts.append(wholeAnswer());
+        Journey::click(lastAnswer(panel)->retryButton());
+        waitForWholeAnswer(panel, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        restartIntoConversation();
+        if (QTest::currentTestFailed())
+            return;
+        waitForWholeAnswer(journey.reader()->discussPanel(), 2);
+    }
+
+    // A cut answer after a whole one, left as it is until the application has
+    // started again, then retried from the keyboard.
+    void interruptedAnswerRetriedAfterRestart()
+    {
+        Journey &journey = *m_journey;
+        openDiscussion(true);
+        if (QTest::currentTestFailed())
+            return;
+        DiscussPanel *panel = journey.reader()->discussPanel();
+        journey.discussion().scripts.append(wholeAnswer());
+        ask(QStringLiteral("What does the ledger list?"));
+        waitForWholeAnswer(panel, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // ---- The service drops the connection in the middle of the answer.
-        journey.discussion().scripts.append(
-            { DiscussAnswerStep::token(QStringLiteral("The harbour master")),
-              DiscussAnswerStep::token(QStringLiteral(" kept it until")),
-              DiscussAnswerStep::cut(50) });
+        journey.discussion().scripts.append(cutAnswer());
         ask(QStringLiteral("Who kept the ledger?"));
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!panel->panelModel().model().streaming(), 20000);
-        FOLIVO_TRY_VERIFY((answer = lastAnswer(panel)) && answer->failureNote()->isVisible());
-        QCOMPARE(answer->failureNote()->text(), DiscussViewModel::interruptedText());
-        QVERIFY(answer->retryButton()->isVisible());
-        QVERIFY(!answer->actionRow()->isVisible());
+        waitForInterruptedAnswer(panel);
+        if (QTest::currentTestFailed())
+            return;
         journey.render(QStringLiteral("interrupted"));
 
         // ---- The next launch finds the interrupted answer with its retry.
-        QVERIFY(journey.restart());
-        openDiscussion(false);
+        restartIntoConversation();
         if (QTest::currentTestFailed())
             return;
         panel = journey.reader()->discussPanel();
-        Journey::click(panel->header()->moreButton());
-        QVERIFY(Journey::chooseInOpenMenu(QStringLiteral("Conversation History")));
-        HistoryPopoverView *history = nullptr;
-        FOLIVO_TRY_VERIFY((history = panel->historyPopover()) && history->isVisible()
-                          && !history->rows().isEmpty());
-        Journey::click(history->rows().first());
-        FOLIVO_TRY_VERIFY((answer = lastAnswer(panel)) && answer->failureNote()->isVisible());
-        QCOMPARE(answer->failureNote()->text(), DiscussViewModel::interruptedText());
-        QVERIFY(answer->retryButton()->isVisible());
-        QVERIFY(!answer->actionRow()->isVisible());
+        waitForInterruptedAnswer(panel);
+        if (QTest::currentTestFailed())
+            return;
         journey.render(QStringLiteral("interrupted-after-restart"));
 
         // The retry, from the keyboard, brings the whole answer in its place.
         journey.discussion().scripts.append(wholeAnswer());
-        answer->retryButton()->setFocus(Qt::TabFocusReason);
+        lastAnswer(panel)->retryButton()->setFocus(Qt::TabFocusReason);
         journey.press(Qt::Key_Space);
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
-            !panel->panelModel().model().streaming()
-                && panel->panelModel().model().turns().size() == 4
-                && panel->panelModel().model().turns().last().content
-                    == QStringLiteral("The ledger lists the harbour's ships."),
-            20000);
-        FOLIVO_TRY_VERIFY((answer = lastAnswer(panel)) && answer->actionRow()->isVisible()
-                          && !answer->failureNote()->isVisible());
+        waitForWholeAnswer(panel, 4);
+        if (QTest::currentTestFailed())
+            return;
         journey.render(QStringLiteral("retried"));
 
         // Tab reaches the answers' actions too, in the order they stand.
